When a check in the text/uri-list tests fails, the output says too little about what went wrong. A failing single URI is reported by its bare text, so the reader has to work out which rule it stands for. A URI accepted by mistake does not show the path it gave. The check on this machine's own name does not show the URI it tried, and a failing list does not show its input. We want each failure message to identify the case, its input and the rule at stake, with the same inputs and expectations as today.

The first test runs a table of URIs through `platform::local_path_of_uri`, and each row holds only a URI and the path expected from it. Both expectations in its loop stream `c.uri` and nothing else. On a failure, the reader gets the values that gtest prints for the two operands, followed by the bare URI. The rule that the row exists to protect is never stated, although a comment above the table describes several of those rules.

That matters most for the refusals, because they all share the expected value `nullptr` and differ only in the reason. `file:///a%2` stands for an escape that is cut short, and `file:///a%zz` stands for one that is not hexadecimal. `file://localhost` has a host but no path, while `file:home/u` has a path that is not absolute. These differ by a few characters, so someone reading a build log has to open the test and match the row to the comment before knowing what broke.

The wrongly accepted URI has a second gap. The path is compared only when `c.path` is set, which is right, since a refusal promises nothing about the output string. But if a URI that should be refused is accepted, the path it produced is the best clue to the cause, and the present message drops it. Suppose `file:///a%2` came back as true with `/a%2` in `path`. Today the message shows `local` as true, the expected value as false, and `file:///a%2`. With the new text it ends in `an escape cut short: file:///a%2, path is "/a%2"`, which tells the reader that the broken escape was copied through as it stood.

I therefore give each row of that table a short description in a first member called `what`, and print it ahead of the URI. The list test already streams a `c.what` for its own cases, so the name and the wording follow a habit that is established here. Turning the rows into separate tests would also give them names, but it would repeat the same call and comparison for every URI and scatter a table that reads well as a whole. Comments beside the rows would help someone reading the source, yet they would not reach the failure output, which is where the information is missing.

All three members of a row are then `const char*`, so the compiler would not notice two strings in the wrong order. I put the description first, the URI second and the path last, which keeps the existing pair in its present order. A swapped row that expects a path would fail at once, because a description is not a file URI. The URIs and expected paths themselves stay character for character, including the escaped bytes in `/home/u/\xc3\xa9t\xc3\xa9`.

The path in the first message goes through `testing::PrintToString`, which quotes a string and escapes its control characters. This makes a trailing space or an unexpected control character visible. When a URI is refused, the function may leave `path` alone, and the message then shows the starting value `"unchanged"`. That is accurate and even useful, because it separates a refusal that touched nothing from one that wrote something first. The message only reports this value; it must not become a check, since the comment in the loop says that only the return value counts on a refusal.

The test for this machine's own name has a different problem: its input depends on where it runs. `ASSERT_TRUE` there builds the URI inside the call and streams nothing, so a failure on a build machine does not tell which host name was tried. On a machine named `box`, the URI is `file://box/srv`, and that is what the reader needs to see. I build it once in a local `uri` and stream it from both checks. The `gethostname` assertion also gets a plain sentence, so that a failure to read the name is not mistaken for a failure in the URI code.

The list test does name its cases, but it does not show the text that was parsed. Streaming `c.text` raw would be misleading, because line endings are much of what it tests, and a CR or LF would disturb the log instead of appearing in it. With `testing::PrintToString`, the input `file:///a\nfile:///b` appears on one line with its `\n` written out, and the case with a NUL at the end shows that as `\0`. The statement now spans two lines, so I put braces around the loop body.

No further test is needed, because the expectations compare the same values as before and the streamed text is used only when one of them fails. What has to hold is that the conditions, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are. No new include is required either, since `testing::PrintToString` comes with gtest. To look at the wording, one can briefly put a wrong expected value in a row and read the resulting message.

@@ -13,6 +13,7 @@
 TEST(UriList, FileUrisGiveTheirLocalPaths)
 {
     struct Case {
+        const char* what; // the rule at stake, for the failure message
         const char* uri;
         const char* path; // null: names no local file
     };
@@ -21,32 +22,33 @@
     // or not hexadecimal refuses the whole URI, and so does %00, since a NUL would end the path
     // early for C calls.
     const Case cases[] = {
-        {"file:///home/u/Music", "/home/u/Music"},
-        {"file://localhost/home/u/Music", "/home/u/Music"},
-        {"FILE://LocalHost/home/u", "/home/u"},
-        {"file:/home/u/Music", "/home/u/Music"},
-        {"file:///home/u/My%20Music/", "/home/u/My Music"},
-        {"file:///", "/"},
-        {"file:///home/u/%C3%A9t%c3%a9", "/home/u/\xc3\xa9t\xc3\xa9"},
-        {"file:///a%25b%23c%3Fd", "/a%b#c?d"},
-        {"file:///home/u/a.png#fragment", "/home/u/a.png"},
-        {"file://elsewhere.example/home/u", nullptr},
-        {"file://localhost", nullptr},
-        {"file:home/u", nullptr},
-        {"file:///a%2", nullptr},
-        {"file:///a%zz", nullptr},
-        {"file:///a%00b", nullptr},
-        {"http://localhost/home/u", nullptr},
-        {"/home/u/Music", nullptr},
-        {"", nullptr},
+        {"an empty host", "file:///home/u/Music", "/home/u/Music"},
+        {"localhost as the host", "file://localhost/home/u/Music", "/home/u/Music"},
+        {"scheme and localhost in other case", "FILE://LocalHost/home/u", "/home/u"},
+        {"no host part", "file:/home/u/Music", "/home/u/Music"},
+        {"an escaped space, a trailing slash", "file:///home/u/My%20Music/", "/home/u/My Music"},
+        {"the root keeps its slash", "file:///", "/"},
+        {"hex digits in either case", "file:///home/u/%C3%A9t%c3%a9", "/home/u/\xc3\xa9t\xc3\xa9"},
+        {"escaped reserved characters", "file:///a%25b%23c%3Fd", "/a%b#c?d"},
+        {"a fragment", "file:///home/u/a.png#fragment", "/home/u/a.png"},
+        {"the host of another machine", "file://elsewhere.example/home/u", nullptr},
+        {"a host without a path", "file://localhost", nullptr},
+        {"a path that is not absolute", "file:home/u", nullptr},
+        {"an escape cut short", "file:///a%2", nullptr},
+        {"an escape that is not hexadecimal", "file:///a%zz", nullptr},
+        {"an escaped NUL", "file:///a%00b", nullptr},
+        {"another scheme", "http://localhost/home/u", nullptr},
+        {"a path without a scheme", "/home/u/Music", nullptr},
+        {"an empty string", "", nullptr},
     };
     for (const Case& c : cases) {
         std::string path = "unchanged";
         bool local = platform::local_path_of_uri(c.uri, &path);
-        EXPECT_EQ(local, c.path != nullptr) << c.uri;
+        EXPECT_EQ(local, c.path != nullptr)
+            << c.what << ": " << c.uri << ", path is " << testing::PrintToString(path);
         // On a refusal only the return value is checked.
         if (c.path) {
-            EXPECT_EQ(path, c.path) << c.uri;
+            EXPECT_EQ(path, c.path) << c.what << ": " << c.uri;
         }
     }
 }
@@ -56,10 +58,11 @@
     // gethostname need not end a name it had to cut. The zeroed array and the length one short of
     // its size leave a NUL at the end either way.
     char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0) << "this machine's name could not be read";
+    const std::string uri = std::string("file://") + host + "/srv";
     std::string path;
-    ASSERT_TRUE(platform::local_path_of_uri(std::string("file://") + host + "/srv", &path));
-    EXPECT_EQ(path, "/srv");
+    ASSERT_TRUE(platform::local_path_of_uri(uri, &path)) << "this machine's own name: " << uri;
+    EXPECT_EQ(path, "/srv") << "this machine's own name: " << uri;
 }
 
 TEST(UriList, AListKeepsItsOrderAndLeavesOutWhatIsNotLocal)
@@ -79,8 +82,11 @@
         {"a NUL at the end", std::string("file:///a\r\n\0", 12), {"/a"}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::local_paths_of_uri_list(c.text), c.paths) << c.what;
+    for (const Case& c : cases) {
+        // Printed with its escapes, since the line endings are part of what is tested.
+        EXPECT_EQ(platform::local_paths_of_uri_list(c.text), c.paths)
+            << c.what << ": " << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
